After a size change, a set number of paints has to go through the device context before display memory is used again. Today, such a paint uses up one of them even when the game has no whole buffer and nothing is drawn. The window can then switch back to display memory after fewer real device-context paints than intended. Count a paint only when it has drawn the game's pixels. Also, if painting fails with an exception, the paint must still be ended with the platform and the paint-pending flag cleared, so that the game thread does not wait for it in vain.

The bookkeeping in `paint()` is done without regard to what happens to the paint. In the device-context branch it decrements `m_deviceContextPaintsLeft` first and calls `paintThroughDeviceContext` afterwards. That function takes the drawing lock and then tests `hasWholeBuffer`, so it can finish without handing anything to the platform. By then the countdown has already moved.

An example shows the effect. Take a countdown of 3, a game of 240 by 320 pixels and a buffer whose length is still 0. The buffer would need 76800 pixels, so it is not whole. Two paints arriving in that state draw nothing, yet the countdown falls from 3 to 1. Once the buffer is whole, one device-context paint takes it to 0, and `mayUseDisplayMemory` can then probably choose the direct copy. Only one of the three intended paints has shown a picture. If the decrement follows the drawing, the two empty paints leave the value at 3, and three real paints bring it to 0.

The right place for the decrement is therefore the end of `paintThroughDeviceContext`, after the branch that calls `stretchBits` or `setBitsToDevice`. Control reaches that point only when the buffer was whole and one of the two calls has returned. I considered testing `hasWholeBuffer` in `paint()` before decrementing, but that would read the buffer's size outside the drawing lock while the game thread may be replacing the buffer. The answer could also differ from the one obtained under the lock. Having the function report whether it drew would work too, but it would change a signature for something the function can settle itself.

The second weakness is at the end of `paint()`. `endPaint` and the store to `m_paintPending` are plain statements after the drawing, so they run only if nothing before them throws. Locking a `std::mutex` may throw `std::system_error`, and the platform calls are virtual functions that are not declared `noexcept`. If one of them throws, the paint stays open and the flag stays true. The game thread waits for that flag when it presents a rectangle, polling up to 500 times at 1 ms intervals, so a flag left set costs it about half a second for that rectangle. This is probably rare, but the handler is meant to clear the flag on every way out.

A small scope object fits this better than a try block. Its constructor calls `beginPaint` and keeps the rectangle, and its destructor calls `endPaint` and then stores false. A catch clause would have to repeat both steps and rethrow. The order inside the destructor matters: the platform shows what was written in `endPaint`, so the flag must not be cleared earlier, or the game thread could start drawing again too soon. On the normal path the sequence of platform calls is the one `paint()` makes now.

There are two limits to the scope object. If `beginPaint` itself throws, the object is never constructed, so there is no open paint to end and the flag is left as it was. A destructor is also implicitly `noexcept`, so an exception thrown by `endPaint` would terminate the program instead of propagating. I accept that, because a platform that cannot end a paint leaves nothing sensible to continue with.

The countdown keeps its guard against going below zero. Device-context paints also happen when the countdown is already 0, for instance probably while the window is inactive, and those must leave it at 0. The decrement now runs while the drawing lock is held, which is harmless, since the field belongs to the first thread alone. A paint without a game object still ends normally and clears the flag.

A test should set the countdown to 3, paint with an empty buffer and expect 3 afterwards with no surface handed to the platform. It should then give the game a whole buffer and expect 2, 1 and 0 over the next three paints, in both the stretched and the unscaled case. Another test should use a platform whose `setBitsToDevice` throws, and check that `endPaint` was called once, that the flag is false and that the countdown has not moved.

@@ -1,26 +1,50 @@
 // The paint handler: display-memory path, device-context path and the countdown between them.
 #include "shell/PaintHandler.h"
+
+#include <atomic>
 
 #include "shell/DisplayMemory.h"
 #include "shell/WindowHost.h"
 
 namespace vornel {
 
+namespace {
+
+// One paint of the window, from beginPaint to endPaint. However the paint is left, it is ended
+// with the platform first and the paint-pending flag cleared after that: the game thread draws
+// again once the flag is clear, so the display must have been shown by then.
+class PaintScope final {
+public:
+    PaintScope(Platform& platform, std::atomic<bool>& pending)
+        : m_platform(platform), m_pending(pending), m_rect(platform.beginPaint()) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        m_platform.endPaint();
+        m_pending.store(false);
+    }
+
+    // The rectangle to paint.
+    const Rect& rect() const { return m_rect; }
+
+private:
+    Platform& m_platform;
+    std::atomic<bool>& m_pending;
+    const Rect m_rect;
+};
+
+}  // namespace
+
 void PaintHandler::paint() {
-    const Rect paintRect = m_platform.beginPaint();
+    const PaintScope scope(m_platform, m_state.m_paintPending);
     Screen* game = m_state.m_game.get();
     if (game != nullptr) {
         if (mayUseDisplayMemory()) {
-            paintIntoDisplayMemory(*game, paintRect);
+            paintIntoDisplayMemory(*game, scope.rect());
         } else {
-            if (m_state.m_deviceContextPaintsLeft > 0) {
-                --m_state.m_deviceContextPaintsLeft;
-            }
             paintThroughDeviceContext(*game);
         }
     }
-    m_platform.endPaint();
-    m_state.m_paintPending.store(false);
 }
 
 // Without a host nothing draws, so there is nothing to keep out.
@@ -52,7 +76,8 @@
     DisplayMemory::copyToFrameBuffer(m_platform, game.frameBuffer(), display, paint, window, game.m_width == frame.width);
 }
 
-// The whole surface is handed over; the platform clips it to the region being painted.
+// The whole surface is handed over; the platform clips it to the region being painted. A paint
+// that finds no whole buffer draws nothing and leaves the countdown alone.
 void PaintHandler::paintThroughDeviceContext(Screen& game) {
     const std::unique_lock<std::mutex> drawing = lockDrawing();
     if (!hasWholeBuffer(game)) {
@@ -64,6 +89,10 @@
     } else {
         m_platform.setBitsToDevice(game.m_buffer.data(), game.m_width, game.m_height);
     }
+    // The picture has been handed over: one paint fewer before display memory may be used.
+    if (m_state.m_deviceContextPaintsLeft > 0) {
+        --m_state.m_deviceContextPaintsLeft;
+    }
 }
 
 }  // namespace vornel
